When memory or GDI resources run out while a TBitmap is being resized, changed to another pixel format, assigned from another bitmap or given a new image, the old picture is already gone. The object then reports the new size but has no pixels behind it. A failed operation of this kind should still raise as it does now, but leave the previous size, format, alpha format and pixels in place. SetHandle should free the handle it was given even when it raises. When assigning one bitmap to another, any notification caused by the transparency setting should arrive only once the copied pixels are there.

NewImage is the centre of the problem. It copies the old pixels into a TRawImage when Keep is set, then calls FreeSurface, resets FDib, and stores the new FWidth, FHeight and FPixelFormat. Only after that does it allocate anything for the new image. Each allocation that follows can raise: AllocateSurface with EOutOfMemory, and the vectors for FDib->Bits and the row buffer with the standard exceptions. By then the old picture exists only in the local variable old, which dies with the exception.

What is left behind is worse than an empty bitmap. Take a 10 x 4 bitmap in pf32bit and ask for 1000000 x 1000000, where CreateDIBSection returns null. Today the exception text names 1000000 x 1000000 pixels, and the object has FWidth and FHeight of 1000000 with no FHandle and no FDib. A caller that catches the exception and carries on holds a bitmap that claims a size it has no storage for. With the new order, the same exception with the same text leaves the 10 x 4 bitmap exactly as it was.

The callers of NewImage add their own share. AssignDib and LoadFromRaw write FAlphaFormat before they call it, and SetHandle goes further by setting it to afPremultiplied for the duration of the call. If NewImage raises, that value stays. So even a perfect NewImage would not be enough: the old pixels would survive, but they would be read under an alpha format that does not belong to them.

The principle I want is to build first and commit last. All new storage goes into locals and is filled completely there, and only then does the bitmap let go of what it has. The commit consists of FreeSurface, a move of the unique_ptr for the DIB, and plain assignments. FreeSurface only releases GDI objects, and I expect nothing in it to raise. Once the commit begins, it therefore runs to its end.

The alternative would be to keep the present order and restore the old state in a catch block. That needs the old surface, the DIB, the size, the format and the alpha format all set aside, and the restoring code would run only on the rarest path. Another option is to make the bitmap empty on failure, which would be consistent but would still lose the user's picture. Building first gives the stronger result with less state to keep track of.

For the surface I need an owner that is not yet the bitmap. A small local class, TNewSurface, creates the DIB section and holds it in a unique_ptr with a deleter that calls DeleteObject. If something raises between creation and commit, for example the allocation of the row buffer, the section is freed. Release hands it over at commit. The header is not touched, so both the class and the deleter belong in the anonymous namespace of this file. This also closes a small leak: if CreateDIBSection returned a handle but no bits, the present code forgets the handle, whereas the owner deletes it.

AllocateSurface then only creates such a surface for the current size and takes it over. The layout stays the same: 32 bits, top-down, with rows of exactly four bytes per pixel. CopyFrom relies on that to copy the surface in one block, and NewImage can use the row buffer's size as the stride when it writes into the new section.

Inside NewImage, the format being built is no longer the format the bitmap has, so Direct cannot answer for it while the old state is still in place. I derive the answer from BitCountOf(Format) being 32, which covers pf32bit and pfDevice. Direct is declared elsewhere and presumably draws the same line, which is worth a quick check. The fill rule stays as it is: white, or transparent when the new image is direct and FAlphaFormat is not afIgnored. The palette rule also stays: the old one is kept if the depth is the same and it is not empty, and otherwise the default palette is used.

Because the old storage is still alive while the new one is filled, the intermediate TRawImage is no longer needed. Each old row can be read with ReadRow just before its overlapping part is copied. Going from 10 x 4 to 6 x 8 in pf32bit, the old-row buffer holds 40 bytes, the new row 24, and the first four rows each take 24 bytes from the old image. The other four rows get only the fill. That is the same result as today, without a full BGRA copy in between.

The cost is that the old and the new storage now exist at the same time. With Keep, that replaces the raw copy that was held anyway, so the peak hardly changes for 32-bit images and may grow or shrink a little at other depths. Without Keep, as in loading, the peak rises by the size of the picture being replaced. I accept that, because keeping the old picture on failure is impossible without holding on to it.

In AssignDib and LoadFromRaw, FAlphaFormat moves to after NewImage. The fill that NewImage chooses from the older value does not matter there, because every row is overwritten afterwards. In the branch of AssignDib that takes over the DIB, the unique_ptr is allocated before the surface goes. If that allocation fails, the caller's Dib has not been moved from and the bitmap is untouched. TIcon loads through LoadFromRaw with alpha, so a failed icon conversion benefits as well.

SetHandle promises to take ownership of Value, yet it leaks the handle if NewImage raises. Wrapping Value in the same owner from the first line settles that, and I reset it explicitly where DeleteObject is called now, so it is still gone before Changed runs. A caller that deletes the handle itself after an exception would have to stop doing so, but the stated ownership already says that. The temporary afPremultiplied also served to zero the pixels before GetDIBits. I keep that effect with an explicit memset, so whatever GDI does not deliver stays zero.

CopyFrom has the same flaw and one more. It calls SetTransparent before it has copied FDib or the surface, and that setter probably fires OnChange when the value changes. A handler that reads the bitmap at that moment finds the source's size without the pixels. I copy the source's DIB or surface into locals first, commit, take over the settings, and call SetTransparent last. Since nothing is freed before the copy is complete, the warning that Source must not be this object no longer holds and should go.

Tests should force an allocation failure with a size that GDI certainly refuses, and then check width, height, pixel format, alpha format and a few pixels, once for pf32bit and once for an indexed format with a custom palette. The bitmap should still accept drawing afterwards. Another case should resize 10 x 4 to 6 x 8 and check both the kept corner and the fill. Finally, assigning a transparent 24-bit bitmap to a non-transparent one with an OnChange handler that reads a scan line pins down the order in CopyFrom.

@@ -37,6 +37,42 @@
     default: return pf32bit;
   }
 }
+
+// Deletes a GDI bitmap that is still owned at the end of its scope, also when an exception passes.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP Handle) const { DeleteObject(Handle); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// A 32-bit DIB section that is not yet part of a bitmap: empty until Create, and deleted with this
+// object unless Release has handed it over.
+class TNewSurface {
+public:
+  void Create(Integer AWidth, Integer AHeight) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = AWidth;
+    info.bmiHeader.biHeight = -AHeight;   // top-down
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits a row is exactly AWidth * 4 bytes with no padding; NewImage and CopyFrom rely on
+    // this.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    FHandle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!FHandle || !bits)
+      throw EOutOfMemory(u"Out of system resources: cannot create a bitmap of " + IntToStr(AWidth) + u" x " +
+                         IntToStr(AHeight) + u" pixels");
+    FBits = static_cast<Byte*>(bits);
+  }
+  Byte* Bits() const { return FBits; }
+  HBITMAP Release() { return FHandle.release(); }
+
+private:
+  TOwnedBitmap FHandle;
+  Byte* FBits = nullptr;
+};
 
 }  // namespace
 
@@ -86,23 +122,10 @@
   // Does nothing when a surface exists or there is nothing to store, so callers need not test
   // first.
   if (FHandle || !HasPixels()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = FWidth;
-  info.bmiHeader.biHeight = -FHeight;   // top-down
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits a row is exactly FWidth * 4 bytes with no padding; CopyFrom relies on this to copy
-  // the surface as one block.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  FHandle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!FHandle || !bits) {
-    FHandle = nullptr;
-    throw EOutOfMemory(u"Out of system resources: cannot create a bitmap of " + IntToStr(FWidth) + u" x " +
-                          IntToStr(FHeight) + u" pixels");
-  }
-  FSurfaceBits = static_cast<Byte*>(bits);
+  TNewSurface surface;
+  surface.Create(FWidth, FHeight);
+  FSurfaceBits = surface.Bits();
+  FHandle = surface.Release();
 }
 
 void TBitmap::ReleaseDC() {
@@ -185,54 +208,60 @@
 
 // Rebuilds the storage in the given size and format; with Keep, the overlapping top left part is
 // carried over through BGRA rows. It does not call Changed, which is left to the callers. Negative
-// sizes count as 0.
+// sizes count as 0. The new storage is complete before the old is given up, so when this raises the
+// bitmap still has its size, format and pixels.
 void TBitmap::NewImage(Integer AWidth, Integer AHeight, TPixelFormat Format, bool Keep) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
-  // The old pixels as BGRA rows, for the part that stays.
-  TRawImage old;
-  if (Keep && HasPixels()) {
-    BitsNeeded(false);
-    old.SetSize(FWidth, FHeight);
-    for (Integer y = 0; y < FHeight; ++y) ReadRow(y, old.Row(y));
-  }
-  // Saved before FDib is reset, since a change of size alone must keep the palette.
-  std::vector<Cardinal> palette = FDib ? FDib->Palette : std::vector<Cardinal>();
-  const int oldBits = FDib ? FDib->BitCount : BitCountOf(FPixelFormat);
+  std::unique_ptr<TDibImage> dib;
+  TNewSurface surface;
+  if (AWidth > 0 && AHeight > 0) {
+    const int bits = BitCountOf(Format);
+    // Direct() still speaks of the old format here; this is its answer for the new one.
+    const bool direct = bits == 32;
+    if (!direct) {
+      dib = std::make_unique<TDibImage>();
+      dib->Width = AWidth;
+      dib->Height = AHeight;
+      dib->BitCount = bits;
+      dib->Is565 = Format == pf16bit;
+      // The old palette stays if the depth is the same: resizing an 8-bit bitmap keeps its colours,
+      // while going from 8 to 4 bits takes the default 16 and matches the kept pixels to them.
+      const bool samePalette = FDib && FDib->BitCount == bits && !FDib->Palette.empty();
+      if (bits <= 8) dib->Palette = samePalette ? FDib->Palette : ImageCodecs::DefaultPalette(bits);
+      dib->Bits.assign(dib->Stride() * AHeight, 0);
+    } else {
+      surface.Create(AWidth, AHeight);
+    }
+    // New pixels are white, or transparent in a bitmap that uses its alpha.
+    const bool clear = direct && FAlphaFormat != afIgnored;
+    Keep = Keep && HasPixels();
+    if (Keep) BitsNeeded(false);
+    // The overlap of old and new: going from 10 x 4 to 6 x 8 keeps 6 x 4 pixels, and the other four
+    // rows get the fill.
+    const Integer keepW = Keep ? std::min(AWidth, FWidth) : 0, keepH = Keep ? std::min(AHeight, FHeight) : 0;
+    std::vector<Byte> row(static_cast<std::size_t>(AWidth) * 4);
+    std::vector<Byte> old(Keep ? static_cast<std::size_t>(FWidth) * 4 : 0);
+    std::vector<Cardinal> noPalette;
+    ImageCodecs::TPaletteMatcher matcher(dib ? dib->Palette : noPalette);
+    for (Integer y = 0; y < AHeight; ++y) {
+      std::fill(row.begin(), row.end(), clear ? Byte(0) : Byte(0xFF));
+      if (y < keepH) {
+        ReadRow(y, old.data());
+        std::memcpy(row.data(), old.data(), static_cast<std::size_t>(keepW) * 4);
+      }
+      if (direct) std::memcpy(surface.Bits() + static_cast<std::size_t>(y) * row.size(), row.data(), row.size());
+      else ImageCodecs::BgraRowToDib(row.data(), *dib, y, matcher);
+    }
+  }
+  // From here on nothing raises.
   FreeSurface();
-  FDib.reset();
+  FDib = std::move(dib);
+  FSurfaceBits = surface.Bits();
+  FHandle = surface.Release();
   FWidth = AWidth;
   FHeight = AHeight;
   FPixelFormat = Format;
-  if (!HasPixels()) return;
-
-  const int bits = BitCountOf(Format);
-  if (!Direct()) {
-    FDib = std::make_unique<TDibImage>();
-    FDib->Width = AWidth;
-    FDib->Height = AHeight;
-    FDib->BitCount = bits;
-    FDib->Is565 = Format == pf16bit;
-    // The old palette stays if the depth is the same: resizing an 8-bit bitmap keeps its colours,
-    // while going from 8 to 4 bits takes the default 16 and matches the kept pixels to them.
-    if (bits <= 8) FDib->Palette = bits == oldBits && !palette.empty() ? palette : ImageCodecs::DefaultPalette(bits);
-    FDib->Bits.assign(FDib->Stride() * AHeight, 0);
-  } else {
-    AllocateSurface();
-  }
-  // New pixels are white, or transparent in a bitmap that uses its alpha.
-  const bool clear = Direct() && FAlphaFormat != afIgnored;
-  std::vector<Byte> row(static_cast<std::size_t>(AWidth) * 4);
-  ImageCodecs::TPaletteMatcher matcher(FDib ? FDib->Palette : palette);
-  // The overlap of old and new: going from 10 x 4 to 6 x 8 keeps 6 x 4 pixels, and the other four
-  // rows get the fill.
-  const Integer keepW = std::min(AWidth, old.Width), keepH = std::min(AHeight, old.Height);
-  for (Integer y = 0; y < AHeight; ++y) {
-    std::fill(row.begin(), row.end(), clear ? Byte(0) : Byte(0xFF));
-    if (y < keepH) std::memcpy(row.data(), old.Row(y), static_cast<std::size_t>(keepW) * 4);
-    if (Direct()) std::memcpy(SurfaceRow(y), row.data(), row.size());
-    else ImageCodecs::BgraRowToDib(row.data(), *FDib, y, matcher);
-  }
   FSync = syInSync;
 }
 
@@ -310,19 +339,19 @@
 
 void TBitmap::SetHandle(HBITMAP Value) {
   BITMAP info;
-  // Takes ownership of Value. A null handle, or one GDI does not describe as a bitmap, leaves this
-  // bitmap empty.
+  // Takes ownership of Value, which is deleted even when this raises. A null handle, or one GDI
+  // does not describe as a bitmap, leaves this bitmap empty.
+  TOwnedBitmap owned(Value);
   if (!Value || GetObject(Value, sizeof info, &info) != static_cast<int>(sizeof info)) {
     NewImage(0, 0, pf32bit, false);
-    if (Value) DeleteObject(Value);
+    owned.reset();
     Changed(this);
     return;
   }
-  const TAlphaFormat alpha = FAlphaFormat;
-  FAlphaFormat = afPremultiplied;   // no fill: every pixel is copied
   NewImage(info.bmWidth, std::abs(info.bmHeight), pf32bit, false);
-  FAlphaFormat = alpha;
   if (HasPixels()) {
+    // Whatever GetDIBits does not deliver stays zero.
+    std::memset(FSurfaceBits, 0, static_cast<std::size_t>(FWidth) * FHeight * 4);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = FWidth;
@@ -337,7 +366,7 @@
     DeleteDC(dc);
   }
   // Deleted only now, because the pixels have just been copied out of it.
-  DeleteObject(Value);
+  owned.reset();
   Changed(this);
 }
 
@@ -426,23 +455,28 @@
 
 void TBitmap::CopyFrom(TBitmap& Source) {
   // Brings the source's own bits up to date, so its surface need not be copied unless it is
-  // Direct; this bitmap makes its own when first needed. Source must not be this object, as
-  // FreeSurface would destroy the pixels to be copied.
+  // Direct; this bitmap makes its own when first needed. The copy is complete before the old
+  // picture is given up.
   Source.BitsNeeded(false);
+  std::unique_ptr<TDibImage> dib;
+  if (Source.FDib) dib = std::make_unique<TDibImage>(*Source.FDib);
+  TNewSurface surface;
+  if (Source.Direct() && Source.HasPixels()) {
+    surface.Create(Source.FWidth, Source.FHeight);
+    std::memcpy(surface.Bits(), Source.FSurfaceBits, static_cast<std::size_t>(Source.FWidth) * Source.FHeight * 4);
+  }
   FreeSurface();
-  FDib.reset();
+  FDib = std::move(dib);
+  FSurfaceBits = surface.Bits();
+  FHandle = surface.Release();
   FWidth = Source.FWidth;
   FHeight = Source.FHeight;
   FPixelFormat = Source.FPixelFormat;
   FAlphaFormat = Source.FAlphaFormat;
   FTransparentMode = Source.FTransparentMode;
   FTransparentColor = Source.FTransparentColor;
+  // Last, because it may notify: a handler then finds the whole new picture.
   SetTransparent(Source.GetTransparent());
-  if (Source.FDib) FDib = std::make_unique<TDibImage>(*Source.FDib);
-  if (Direct() && HasPixels()) {
-    AllocateSurface();
-    std::memcpy(FSurfaceBits, Source.FSurfaceBits, static_cast<std::size_t>(FWidth) * FHeight * 4);
-  }
 }
 
 void TBitmap::Assign(TPersistent* Source) {
@@ -461,9 +495,10 @@
 }
 
 void TBitmap::LoadFromRaw(const TRawImage& Raw, bool UseAlpha) {
-  // Set before NewImage, which looks at the alpha format to choose its fill.
+  // The alpha format is set after NewImage, so that it stays with the old picture if that raises.
+  // The fill chosen by the old setting does not matter, as every row is written below.
+  NewImage(Raw.Width, Raw.Height, UseAlpha ? pf32bit : pf24bit, false);
   FAlphaFormat = UseAlpha ? afDefined : afIgnored;
-  NewImage(Raw.Width, Raw.Height, UseAlpha ? pf32bit : pf24bit, false);
   if (HasPixels()) {
     if (UseAlpha) {
       for (Integer y = 0; y < FHeight; ++y) {
@@ -503,10 +538,9 @@
   const TPixelFormat format = FormatOf(Dib);
   // Alpha is taken up only from a 32-bit DIB that declares it; otherwise the fourth byte is
   // ignored.
-  FAlphaFormat = format == pf32bit && Dib.HasAlpha ? afDefined : afIgnored;
+  const TAlphaFormat alpha = format == pf32bit && Dib.HasAlpha ? afDefined : afIgnored;
   if (format == pf32bit) {
-    const TAlphaFormat alpha = FAlphaFormat;
-    FAlphaFormat = afPremultiplied;   // no fill: every pixel is copied
+    // Set after NewImage, as in LoadFromRaw.
     NewImage(Dib.Width, Dib.Height, pf32bit, false);
     FAlphaFormat = alpha;
     for (Integer y = 0; y < FHeight; ++y) {
@@ -514,13 +548,15 @@
       if (alpha == afDefined) ImageCodecs::PremultiplyRow(SurfaceRow(y), FWidth);
     }
   } else {
+    // The pixels are moved, not copied, so the caller's Dib is used up. The surface goes with the
+    // old picture and is made again from these bits on demand.
+    auto taken = std::make_unique<TDibImage>(std::move(Dib));
     FreeSurface();
-    FWidth = Dib.Width;
-    FHeight = Dib.Height;
+    FDib = std::move(taken);
+    FWidth = FDib->Width;
+    FHeight = FDib->Height;
     FPixelFormat = format;
-    // The pixels are moved, not copied, so the caller's Dib is used up. The surface was freed
-    // above and is made again from these bits on demand.
-    FDib = std::make_unique<TDibImage>(std::move(Dib));
+    FAlphaFormat = alpha;
     FSync = syInSync;
   }
   Changed(this);
